`psDelay` waits on the process's single real-time interval timer and puts the caller's `SIGALRM` action and signal mask back afterwards, but not the timer itself. A caller that has an alarm or a repeating `ITIMER_REAL` running loses it without notice as soon as the delay's own timer is started.

Make a short delay leave such a timer running: once the delay is over, it should continue with the time it still had left, and a repeating timer should keep its interval. A timer that comes due during the delay should fire right after it. Return values stay as they are.

`psDelay` borrows two things from its caller: the `SIGALRM` action and the `ITIMER_REAL` timer. It saves the action in `oldAction` and restores it at the end, and it restores the signal mask from `oldMask`. The timer gets no such treatment. `g_delayTimer(&tv)` starts a one-shot timer with a zero `it_interval`, and since a process has one real-time timer, whatever the caller had running is overwritten. When the delay ends, the one-shot timer has expired and nothing is armed any more.

Take a caller that has an alarm set 2 seconds ahead and calls `psDelay(300000)`. Today the 2,000,000 microseconds are replaced by 300,000, `onDelayAlarm` takes the signal, and the caller's alarm never arrives. With the change I read 2,000,000 before starting my own timer, measure about 300,000 microseconds of elapsed time, and re-arm the timer with about 1,700,000, that is 1 second and about 700,000 microseconds. The alarm then arrives close to the moment the caller asked for.

The second case is a timer that comes due inside the delay, for example 100,000 microseconds left when a delay of 300,000 begins. The subtraction would give a negative number, and a plain clamp to 0 would disarm the timer, because `setitimer` treats a zero `it_value` as a stop. I therefore use 1 microsecond as the smallest value, so the alarm comes late, right after the delay, instead of not at all. A repeating timer keeps its `it_interval`. Ticks missed during the delay collapse into one, much as several pending instances of one signal do, and later ticks count from that late one.

`setitimer` can return the old timer through its third argument, which would be the tidiest way to save it. However, the delay's timer is started through `psDelayTimerFn`, which takes only the new value, and that type is declared in the header for the tests that replace it. So I read the timer with `getitimer` just before the start. Dropping the interval timer and always calling `sleepMicroseconds` would also avoid the conflict, but the header promises an interval timer with the sleep as its fallback, and the replaceable start function would lose its purpose. Calling the caller's own handler from within the delay is worse still, because that handler would run in the middle of a wait that has its own action installed.

For the elapsed time I need a clock that does not jump when somebody sets the system time, hence `CLOCK_MONOTONIC`. Subtracting the requested `microseconds` instead would be simpler, but the wait can overrun on a busy machine, and the caller's alarm would drift by that amount. The arithmetic is in `i64`, since an alarm of an hour is already 3,600,000,000 microseconds, which does not fit in an `i32`.

The order at the end matters. The caller's action has to be back before the timer is re-armed, or a timer with 1 microsecond left could still reach `onDelayAlarm` and be swallowed. Re-arming before the mask is restored is safe: if the alarm is raised while `SIGALRM` is still blocked in this thread, it stays pending and is delivered once `oldMask` allows it.

When `g_delayTimer` refuses, the caller's timer has not been replaced, so re-arming it would be wrong: it could fire a second time for an alarm that is already pending. For that reason I record whether the start succeeded and resume the timer only then. If no timer was running, `it_value` is zero and the helper returns without touching anything, so a caller without a timer, probably the common case, sees no difference.

Tests should pin down three situations with a counting `SIGALRM` handler. A timer longer than the delay must not have fired when `psDelay` returns, and `getitimer` must then show roughly the difference. A timer shorter than the delay must fire once shortly after the return. A repeating timer must still report its original `it_interval`. The existing check that `psDelay` returns -1 still holds, because the return statement is untouched.

@@ -27,6 +27,14 @@
 
 void onDelayAlarm(int) { g_alarmed = 1; }
 
+// Microseconds on a clock that setting the system time does not move.
+i64 monotonicMicroseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (i64)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 void sleepMicroseconds(i32 us)
 {
     struct timespec ts;
@@ -38,6 +46,21 @@
     // the remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Starts the caller's real-time timer again after a delay has replaced it. timer is its state as
+// read before the delay, elapsed the microseconds since then; it_interval is kept as read.
+void resumeTimer(struct itimerval timer, i64 elapsed)
+{
+    i64 left = (i64)timer.it_value.tv_sec * 1000000 + timer.it_value.tv_usec;
+    if (left == 0)
+        return; // no timer was running
+    // A timer that came due during the delay gets 1 us, so that it fires at once: a value of 0
+    // would disarm it.
+    left = left > elapsed ? left - elapsed : 1;
+    timer.it_value.tv_sec = left / 1000000;
+    timer.it_value.tv_usec = left % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -137,9 +160,16 @@
     sigaction(SIGALRM, &sa, &oldAction);
     g_alarmed = 0;
 
+    // A process has one real-time timer, and the caller may have it running. It is read here
+    // because g_delayTimer does not hand back the timer it replaces.
+    struct itimerval callerTimer = {};
+    getitimer(ITIMER_REAL, &callerTimer);
+    i64 readAt = monotonicMicroseconds();
+
     struct itimerval tv = {};
     tv.it_value.tv_usec = microseconds;
-    if (g_delayTimer(&tv) == 0) {
+    bool replaced = g_delayTimer(&tv) == 0;
+    if (replaced) {
         sigset_t waitMask = oldMask;
         // The wait opens SIGALRM even if the caller had it blocked. sigsuspend swaps the mask and
         // sleeps in one step, so an alarm raised after the test of g_alarmed still ends the wait.
@@ -151,6 +181,10 @@
     }
 
     sigaction(SIGALRM, &oldAction, nullptr);
+    // Only now, with the caller's action back, may the caller's timer fire again. A refused timer
+    // has replaced nothing, so the caller's is still running then.
+    if (replaced)
+        resumeTimer(callerTimer, monotonicMicroseconds() - readAt);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return -1;
 }
